The colour adjustment tests never select a region of interest in the destination image, and the twist is only tried between two images that both have alpha. A call that writes at the wrong place, spills past the selected rectangle or damages the alpha of a destination whose source has none would pass today. We want coverage for region-to-region work: the twist between images with and without alpha in each combination, and the neutral copy, luma, contrast alone and brightness with contrast. Pixels outside the destination rectangle must be shown to keep their bytes.

The checks on picture pixels in this file share one habit: they index the destination from the start of its rows. The neutral check compares `dst.Row(y)[i]` with `src.Row(y)[i]` at the same index, and the contrast check reads `src.Row(y)[(x + 3) * 4 + ch]` but compares it with `dst.Row(y)[x * 4 + ch]`. The source offset is therefore exercised in the contrast check, while the destination offset is always zero.

That leaves part of the contract untested. The header says that the twist and the whole adjustment go from the source region into the destination region, and `CImage::SelectRect` can put that region anywhere inside the image. If an implementation ignored the destination's `x` or `y`, these checks could not tell, because zero is the right answer in each of them. If it wrote a few pixels too many at the end of a row, nothing would look at those bytes either.

The second gap is the layout. The existing twist check ends with `ASSERT_EQ(d[3], s[3])`, which only makes sense when both images have four channels. The header allows 3 or 4 channels on each side and says that alpha is never changed, with the source's alpha copied when both sides have it. With a 3-channel source and a 4-channel destination, the destination must therefore keep its own alpha. That is a rule of its own, and it deserves a check of its own.

What I need first is a destination whose untouched bytes can be recognised. `Create` already takes a fill flag and a fill value, so I can start with each byte at a fixed value, `kUntouched`, which is 0xA5 or 165. I prefer this to cloning the destination before the call and comparing afterwards, because it needs no second image and a failure message shows a familiar number. A stray write that happens to store 165 would escape, but random source bytes over a whole row make that very unlikely to hide a real fault.

A small helper, `CreateWithRegion`, creates such an image and selects the rectangle. It always leaves three columns to the right of the region and two rows after it, and the caller chooses how many columns and rows come before. A region with a nonzero `x` and `y` therefore has foreign pixels on all four sides, so an overrun in any direction lands on bytes that are examined.

The second helper walks both regions in step and hands each pair of pixels to a check. It takes the offsets from `Roi()` and the pixel size from `Channels()`, so the same loop serves a 3-channel source with a 4-channel destination. It first asserts that the two regions have the same size, because a mistake in a test would otherwise read the wrong pixels. The third helper visits the bytes of each row, skips those inside the region, and requires `kUntouched` in the rest. Row padding stays out of it, just as `FillRandom` leaves padding alone.

For the twist I use the parameterised `ColourSettings` suite, so each set of values also runs region to region in all four combinations of alpha. The source region starts at column 3 of row 2 and the destination region at column 5 of row 1. All four numbers matter, because an implementation that applied one image's offset to the other would read or write shifted pixels, and random content would expose it. The width of 83 is odd, so a row loop that handles several pixels at a time is likely to have a remainder at the end.

Concretely, with a 3-channel source and a 4-channel destination, the first source pixel sits at byte 9 of row 2 and its result belongs at byte 20 of row 1. The fourth byte of that destination pixel, byte 23, must still be 165 afterwards. The present check would never ask about it, because it always expects the source's alpha there. In the new check, a twist that cleared the byte to 0 or set it to 255 fails at the first pixel.

The expected colours come from `Reference`, with the same tolerance of one level that the file already uses for the luma. I considered running the call once into a whole image and once into a region, and requiring equal bytes. That would be shorter, but it would demand that two runs round in exactly the same way, which the header does not promise in those words. Comparing with the double-precision value asks only for what the existing checks ask.

For the neutral copy and for contrast alone I can be exact, since no twist is involved. The neutral case runs with 3 and with 4 channels and expects each byte of the region to equal its source. The contrast case goes inside the existing loop over widths, reusing the table and the source region that are already there. At the smallest width, 1, the destination is a 9 × 9 image with a region one pixel wide and five rows high at column 5, which is the tightest fit for a loop that works in blocks.

The luma case gives a 3-channel path through the whole adjustment. The pixel (100, 200, 50) has a luma of 143.75, so with a tolerance of one level each of its three bytes may be 143 or 144. The present check accepts that at the same position in both images. The new one takes the source from column 7 of row 3 and expects the result in a destination region at column 2 of row 5, while the pixels around it stay at 165.

Brightness 4 with contrast 1 covers the twist and the table together. The source holds its column number in each channel, so a region of 200 columns from column 28 contains the values 28 to 227 and crosses the step. A value of 62 doubles to 124 and must give 0, and a value of 65 doubles to 130 and must give 255. I leave 63 and 64 out, because 126 and 128 lie close to the step, and one level of twist error might move 128 across it. Here I look at all three colour bytes, and alpha must equal the source's.

I keep the calls into whole images and add the region calls beside them. Turning the existing destinations into regions would be less code, but it would give up the case of a row that starts at the first byte of the image, and that case is worth keeping. I also restrict the mixed layouts to `ApplyColourTwist`. Its description states the rule for 3 and 4 channels directly, whereas the description of `ApplyColourAdjustment` says nothing about mixed channel counts, so an expectation there would be a guess.

No program code has to change for this, as the expectations follow from the documented behaviour of the twist, the adjustment and `SelectRect`. The comment at the top of the file lists what the tests cover, so it should mention regions of interest as well. If one of the new checks ever fails, the trace in the twist case names the alpha combination, and the check on the surroundings prints the column and row of the stray byte, which should be enough to tell an offset fault from an overrun.

@@ -1,4 +1,4 @@
-// Colour adjustment: matrices, twist, tone curve, frame propagation.
+// Colour adjustment: matrices, twist, tone curve, regions of interest, frame propagation.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,45 @@
             img.Row(y)[i] = static_cast<uint8_t>(rng());
 }
 
+// Value of every byte of a CreateWithRegion image before anything is written to it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Creates an image full of kUntouched and selects a region that starts at column x of row y. Three
+// columns and two rows follow the region, so an overrun lands on bytes that can be checked.
+bool CreateWithRegion(CImage& img, int x, int y, int width, int height, bool withAlpha)
+{
+    return img.Create(x + width + 3, y + height + 2, withAlpha, true, kUntouched)
+           && img.SelectRect(0, x, y, width, height);
+}
+
+// Calls check(s, d) for each pair of pixels at the same place in the two regions.
+template <typename Check>
+void ForEachRegionPixel(const CImage& src, const CImage& dst, Check check)
+{
+    const ImageRoi& from = src.Roi();
+    const ImageRoi& to = dst.Roi();
+    ASSERT_EQ(from.width, to.width);
+    ASSERT_EQ(from.height, to.height);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            check(src.Row(from.y + y) + (from.x + x) * src.Channels(),
+                  dst.Row(to.y + y) + (to.x + x) * dst.Channels());
+}
+
+// Every pixel byte outside the region of a CreateWithRegion image must still be kUntouched.
+void ExpectOutsideUntouched(const CImage& img)
+{
+    const ImageRoi& r = img.Roi();
+    for (int y = 0; y < img.Height(); ++y)
+        for (int i = 0; i < img.Width() * img.Channels(); ++i) {
+            const int x = i / img.Channels();
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (!inside) {
+                ASSERT_EQ(img.Row(y)[i], kUntouched) << x << "," << y;
+            }
+        }
+}
+
 // Sets every field, with alpha 1 unless given. Contrast 0.5 gives the identity tone table, so
 // cases that use it exercise only the matrix.
 CImgColor Colour(float r, float g, float b, float br, float ct, float sat, float al = 1.0f)
@@ -116,6 +155,33 @@
         }
 }
 
+TEST_P(ColourSettings, TwistWorksBetweenRegionsOfEitherLayout)
+{
+    const CImgColor c = GetParam();
+    const M4 ref = Reference(c, true);
+    for (bool srcAlpha : {false, true})
+        for (bool dstAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source alpha " << srcAlpha << ", destination alpha " << dstAlpha);
+            CImage src, dst;
+            // The two regions start at different columns and rows, so mixed-up offsets show.
+            ASSERT_TRUE(CreateWithRegion(src, 3, 2, 83, 7, srcAlpha));
+            FillRandom(src, 22);
+            ASSERT_TRUE(CreateWithRegion(dst, 5, 1, 83, 7, dstAlpha));
+            ASSERT_EQ(ApplyColourTwist(src, BuildColourMatrix(c, true), dst), ProcStatus::Ok);
+            ForEachRegionPixel(src, dst, [&](const uint8_t* s, const uint8_t* d) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double v = ref[ch][0] * s[0] + ref[ch][1] * s[1] + ref[ch][2] * s[2];
+                    ASSERT_NEAR(d[ch], std::clamp(v, 0.0, 255.0), 1.0) << "ch" << ch;
+                }
+                // Without alpha in the source, the destination keeps its own.
+                if (dstAlpha) {
+                    ASSERT_EQ(d[3], srcAlpha ? s[3] : kUntouched);
+                }
+            });
+            ExpectOutsideUntouched(dst);
+        }
+}
+
 TEST_P(ColourSettings, TextMatrixMatchesDoublePrecision)
 {
     const CImgColor c = GetParam();
@@ -160,6 +226,22 @@
             ASSERT_EQ(dst.Row(y)[i], src.Row(y)[i]);
 }
 
+TEST(ColourAdjustment, NeutralValuesCopyOneRegionIntoAnother)
+{
+    for (bool alpha : {false, true}) {
+        CImage src, dst;
+        ASSERT_TRUE(CreateWithRegion(src, 1, 4, 45, 9, alpha));
+        FillRandom(src, 4);
+        ASSERT_TRUE(CreateWithRegion(dst, 6, 3, 45, 9, alpha));
+        ASSERT_EQ(ApplyColourAdjustment(src, dst, CImgColor()), ProcStatus::Ok);
+        ForEachRegionPixel(src, dst, [&](const uint8_t* s, const uint8_t* d) {
+            for (int ch = 0; ch < src.Channels(); ++ch)
+                ASSERT_EQ(d[ch], s[ch]) << "ch" << ch;
+        });
+        ExpectOutsideUntouched(dst);
+    }
+}
+
 TEST(ColourAdjustment, SaturationZeroGivesLuma)
 {
     CImage src, dst;
@@ -177,6 +259,17 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(d[c], luma, 1.0);
         }
+    // Again from a region of the source into a region elsewhere in another image.
+    CImage part;
+    ASSERT_TRUE(src.SelectRect(0, 7, 3, 101, 20));
+    ASSERT_TRUE(CreateWithRegion(part, 2, 5, 101, 20, false));
+    ASSERT_EQ(ApplyColourAdjustment(src, part, Colour(1, 1, 1, 1, 0.5f, 0)), ProcStatus::Ok);
+    ForEachRegionPixel(src, part, [](const uint8_t* s, const uint8_t* d) {
+        const double want = 0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2];
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(d[c], want, 1.0);
+    });
+    ExpectOutsideUntouched(part);
 }
 
 TEST(ColourAdjustment, BrightnessFourDoublesAndClips)
@@ -240,6 +333,22 @@
         }
         EXPECT_EQ(d[3], x); // alpha through the identity table
     }
+    // Twist and table together between regions: columns 28 to 227 hold values on both sides of
+    // the step.
+    CImage part;
+    ASSERT_TRUE(src.SelectRect(0, 28, 0, 200, 1));
+    ASSERT_TRUE(CreateWithRegion(part, 4, 1, 200, 1, true));
+    ASSERT_EQ(ApplyColourAdjustment(src, part, Colour(1, 1, 1, 4, 1.0f, 1)), ProcStatus::Ok);
+    ForEachRegionPixel(src, part, [](const uint8_t* s, const uint8_t* d) {
+        const int v = s[0];
+        for (int c = 0; c < 3; ++c) {
+            if (v <= 62 || v >= 65) {
+                ASSERT_EQ(d[c], v <= 62 ? 0 : 255) << v << " c" << c;
+            }
+        }
+        ASSERT_EQ(d[3], s[3]);
+    });
+    ExpectOutsideUntouched(part);
 }
 
 TEST(ColourAdjustment, ContrastAloneMapsEveryColourByteThroughTheTable)
@@ -267,6 +376,17 @@
                     ASSERT_EQ(dst.Row(y)[x * 4 + ch], ch == 3 ? v : lut.values[v])
                             << width << ": " << x << "," << y << " ch" << ch;
                 }
+        // The same call into a region inside a larger image.
+        CImage part;
+        ASSERT_TRUE(CreateWithRegion(part, 5, 2, width, 5, true));
+        ASSERT_EQ(ApplyColourAdjustment(src, part, c), ProcStatus::Ok);
+        ForEachRegionPixel(src, part, [&](const uint8_t* s, const uint8_t* d) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const int v = s[ch];
+                ASSERT_EQ(d[ch], ch == 3 ? v : lut.values[v]) << width << " ch" << ch;
+            }
+        });
+        ExpectOutsideUntouched(part);
     }
 }
 
